In the demo picture, today's and yesterday's wind maximum are all zeros, so the demo looks as if no wind was ever recorded. Give both days a plausible maximum speed and time of day, so that demo users can see what these readings look like.

FillWeatherStation writes the wind maxima of entries 34 and 35 with a single fill of zeros, from the entry's address to that address plus 6. Each record therefore reads as a wind of 0 m/s from the north at 00:00:00. A user cannot tell that from a value that was never recorded, and a display that mixed up the two days or misread the time would still look right. The current wind is also 0, which is fine for a calm moment, but a maximum should say something about the day.

The existing comment gives the order of a record as direction, speed and time. The fill covers seven bytes, which fits a direction byte, a speed word in 0.1 m/s and a packed time of four bytes, the forms DemoWriter already offers. I infer this split from the length and the order, so it still has to be checked against the code that reads the record. A small helper that writes one record is clearer than two runs of address arithmetic, and it leaves no byte of the record unwritten.

With the present lines, today's record is seven zero bytes. With 3.2 m/s at 10:40 it becomes 00 20 00 00 28 0A 00 in hexadecimal, and yesterday's record, with 8.6 m/s at 15:25, becomes 00 56 00 00 19 0F 00. The two days differ in speed and in time, so swapped entries show up at once. I keep the direction at 0, because north is the only direction code these lines establish, and it agrees with the current wind direction.

The current wind speed stays 0, so the function's comment has to describe a day that is calm now after a breeze, not a calm day. A test should pin the speed word at offset 1 and the packed time at offset 3 of both records, as well as the zero direction byte. Any check that compares these records with zeros would need the new values, so I have to look for one.

@@ -37,8 +37,21 @@
     w.tenths(DemoWriter::inBlock(214, 0), 32.0);
 }
 
-// Weather station: current light, the light curve, sunrise and sunset, a
-// calm day, and the controller's expectation of the outside temperature
+namespace {
+
+// One wind maximum of the weather station, seven bytes: the direction (north,
+// like the current wind), the speed as a word in 0.1 m/s, the packed time.
+void FillWindMaximum(DemoWriter &w, int address, double metresPerSecond, int hour, int minute)
+{
+    w.byte(address, 0);
+    w.tenths(address + 1, metresPerSecond);
+    w.packedTime(address + 3, hour, minute, 0);
+}
+
+} // namespace
+
+// Weather station: current light, the light curve, sunrise and sunset, a day
+// that is calm now after a morning breeze, and the controller's expectation of the outside temperature
 // (none: the expected values are not available).
 void FillWeatherStation(DemoWriter &w)
 {
@@ -53,9 +66,10 @@
 
     w.word(DemoWriter::at(32), 0);    // wind speed, 0.1 m/s
     w.byte(DemoWriter::at(33), 0);    // wind direction: north
-    // Today's and yesterday's maximum: direction, speed and time, all 0.
-    for (int entry : {34, 35})
-        w.fill(DemoWriter::at(entry), DemoWriter::at(entry) + 6, 0);
+    // Today's and yesterday's maximum: a light breeze this morning, a fresher
+    // wind yesterday afternoon.
+    FillWindMaximum(w, DemoWriter::at(34), 3.2, 10, 40);
+    FillWindMaximum(w, DemoWriter::at(35), 8.6, 15, 25);
 
     w.word(DemoWriter::at(87), 0);    // deviation from the expected temperature
     w.word(DemoWriter::at(89), 0);    // expected outside temperature
